Each cross-tab style setting is spelled out twice: once as a field with its default in `CTVOCrossTabStyleData`, and again in the member table, where the element name also repeats the property name by hand. Adding or renaming a setting means keeping these spellings in step, and a mistyped element name compiles and silently changes what is saved. State each of the ten settings once, so that its field, default, property and element name follow from that one place. Properties, defaults, element names and their order must stay exactly as they are, because saved reports depend on them.

Today a setting of the cross-tab style lives in two places. `CTVOCrossTabStyleData` declares ten fields: two `OLE_COLOR` values that start at 0 and eight `bool` flags that start at false. The member table in `CTVOCrossTabStyle` then lists the same ten settings in the same order, through two `KO_LONG` rows and eight `KO_FLAG` rows. The struct serves only as a base of this one class, so it separates the fields from the rows without giving anything else a use for them.

Inside each row there is a second repetition. The element name is the property name itself for a colour, and the property name without `Enable` for a flag. The comment above the table states that rule, but nothing enforces it. A missing field is caught, since the row refers to `m_` plus the property name. A row with `L"ShowGird"` compiles, however, and the setting is then saved under an element that existing reports do not contain. Because a missing element loads as 0 or false, the old value is lost without an error.

I want each setting to be one line that yields both its field and its row. Two small local macros can do that, one for colours and one for flags. `CROSSTAB_COLOR(Name)` declares `OLE_COLOR m_##Name = 0;` and then uses `KO_LONG`. `CROSSTAB_FLAG(Name)` declares `bool m_Enable##Name = false;` and then uses `KO_FLAG` with `Enable##Name`. Both build the element name from `Name`, so the naming rule moves from a comment into code.

This works because the table sits in the class body and its rows already declare the class's `get_`/`put_` accessors there. A data member between two rows is therefore an ordinary class member, and it comes before the row that refers to it. The base struct has no purpose after that, so it goes, and `CTVOCrossTabStyle` holds the fields itself. Their relative order stays the same, because the struct and the table already agree on it.

The other obvious approach is a single list macro that is expanded once inside the struct and once inside the table. It would keep the struct, need a separate list or a type argument for the colours, and put every row on one source line after expansion, which makes compiler messages harder to place. One macro call per setting keeps the table readable as a table and keeps each setting on its own line. Writing only a shorter row macro would remove the repeated element name but leave the fields declared elsewhere, which is half of the problem.

The element name needs some care. Stringizing gives a narrow literal, and the row needs a wide one. I write `L"" #Name`, because adjacent literals are joined and the result takes the `L` prefix. Pasting `L` onto the stringized name would combine `##` and `#`, whose order of evaluation is unspecified. The flag's property name is pasted before `KO_FLAG` is expanded, so that macro receives one complete identifier, just as it does now.

Two settings show that nothing changes for a saved report. For `ShowGrid`, the present lines give the field `m_EnableShowGrid`, initially false, the property `EnableShowGrid` and the element `L"ShowGrid"`. `CROSSTAB_FLAG(ShowGrid)` gives the same field and property, and `L"" "ShowGrid"`, which is the same literal. For `RowGrandTotalColor`, both forms give an `OLE_COLOR` field starting at 0, a property of that name and the element `L"RowGrandTotalColor"`. The order of the ten rows is kept, so the elements are also written in the same sequence.

There are smaller consequences. The comment about one-byte flags belongs with the flag macro once the struct is gone, and the comment above the table no longer needs to explain the element names. I undefine both macros after the class, so they cannot leak if this source is ever compiled together with others. `kBadModeLine` is a fixed constant of 79, so the line reported for a bad mode does not move with the text. One cost remains: a search for `EnableShowGrid` no longer finds the row, so the comment on the macros has to say how the property name is formed.

A test should pin the format rather than the macros. It should save a fresh style and expect the ten element names in their present order with 0 or false, then load an element with no children and expect the same defaults. Setting one property at a time to a non-default value and reading all ten back after a save and a load would catch a setting wired to the wrong field. Those checks should pass both before and after this change, which is the point of it.

@@ -17,19 +17,15 @@
 constexpr int kBadModeLine = 79;
 }  // namespace
 
+// One setting each: its field and its member row. Name is the element's name; the property is
+// Name for a colour and Enable<Name> for a flag.
+#define CROSSTAB_COLOR(Name) \
+    OLE_COLOR m_##Name = 0;  \
+    KO_LONG(Name, OLE_COLOR, L"" #Name)
 // The flags are one byte each: a setter stores true for any non-zero value.
-struct CTVOCrossTabStyleData {
-    OLE_COLOR m_ColumnGrandTotalColor = 0;
-    OLE_COLOR m_RowGrandTotalColor = 0;
-    bool m_EnableRepeatRowLabels = false;
-    bool m_EnableSuppressColumnGrandTotals = false;
-    bool m_EnableSuppressRowGrandTotals = false;
-    bool m_EnableKeepColumnsTogether = false;
-    bool m_EnableSuppressEmptyColumns = false;
-    bool m_EnableSuppressEmptyRows = false;
-    bool m_EnableShowCellMargins = false;
-    bool m_EnableShowGrid = false;
-};
+#define CROSSTAB_FLAG(Name)      \
+    bool m_Enable##Name = false; \
+    KO_FLAG(Enable##Name, L"" #Name)
 
 class CTVOCrossTabStyle
     : public Cloneable<CTVOCrossTabStyle,
@@ -40,8 +36,7 @@
       public IVOXmlSerializeImpl<CTVOCrossTabStyle>,
       public _xml_util::ISXmlSerializableImpl<CTVOCrossTabStyle>,
       public ATL::CComObjectRootEx<ATL::CComMultiThreadModel>,
-      public ATL::CComCoClass<CTVOCrossTabStyle, &CLSID_CrossTabStyle>,
-      public CTVOCrossTabStyleData {
+      public ATL::CComCoClass<CTVOCrossTabStyle, &CLSID_CrossTabStyle> {
 public:
     DECLARE_TABULON_REGISTRY()
     DECLARE_KO_CLASS_NAME(CrossTabStyle)
@@ -58,19 +53,19 @@
         COM_INTERFACE_ENTRY(ITVOObject)
     END_COM_MAP()
 
-    // Not the interface's order. The elements are the property names without "Enable"; every
-    // one is always written, and a missing one loads 0 or false.
+    // The fields and their rows, in persistence order, which is not the interface's. Every
+    // element is always written, and a missing one loads 0 or false.
     BEGIN_KO_MEMBERS(CTVOCrossTabStyle, ITVOCrossTabStyle)
-        KO_LONG(ColumnGrandTotalColor, OLE_COLOR, L"ColumnGrandTotalColor")
-        KO_LONG(RowGrandTotalColor, OLE_COLOR, L"RowGrandTotalColor")
-        KO_FLAG(EnableRepeatRowLabels, L"RepeatRowLabels")
-        KO_FLAG(EnableSuppressColumnGrandTotals, L"SuppressColumnGrandTotals")
-        KO_FLAG(EnableSuppressRowGrandTotals, L"SuppressRowGrandTotals")
-        KO_FLAG(EnableKeepColumnsTogether, L"KeepColumnsTogether")
-        KO_FLAG(EnableSuppressEmptyColumns, L"SuppressEmptyColumns")
-        KO_FLAG(EnableSuppressEmptyRows, L"SuppressEmptyRows")
-        KO_FLAG(EnableShowCellMargins, L"ShowCellMargins")
-        KO_FLAG(EnableShowGrid, L"ShowGrid")
+        CROSSTAB_COLOR(ColumnGrandTotalColor)
+        CROSSTAB_COLOR(RowGrandTotalColor)
+        CROSSTAB_FLAG(RepeatRowLabels)
+        CROSSTAB_FLAG(SuppressColumnGrandTotals)
+        CROSSTAB_FLAG(SuppressRowGrandTotals)
+        CROSSTAB_FLAG(KeepColumnsTogether)
+        CROSSTAB_FLAG(SuppressEmptyColumns)
+        CROSSTAB_FLAG(SuppressEmptyRows)
+        CROSSTAB_FLAG(ShowCellMargins)
+        CROSSTAB_FLAG(ShowGrid)
     END_KO_MEMBERS()
 
     virtual ~CTVOCrossTabStyle() = default;
@@ -80,4 +75,7 @@
     }
 };
 
+#undef CROSSTAB_COLOR
+#undef CROSSTAB_FLAG
+
 TABULON_OBJECT_ENTRY(CrossTabStyle, CTVOCrossTabStyle);
